After each download, `ack_responder` prints the host's turnaround only as a median, a 90th percentile and a mean. When the mean sits far above the median, some packets waited long, but nothing says which ones or where in the transfer they stood. An optional third argument should ask for that many of the slowest packets after the figures line, slowest first. Each should show its number, turnaround, size, byte position and whether it starts a segment. The usage text and the header comment should describe the argument. Without it, the output of a download should stay as it is.

The tool exists so that what a host loses on the line shows. For the host it prints `Percentile(turnaround, 0.5)`, `Percentile(turnaround, 0.9)` and `Mean(turnaround)`, and these three numbers are all it says about how long the host took between an ACK and the next packet. They tell me how much the host loses, but not where it loses it.

The cause is that `turnaround` is a plain `std::vector<int64_t>`. It holds durations and nothing about the packets they belong to, and `Percentile` picks one value out of a sorted copy. A host that stalls a few times, for instance when it opens the next segment, can therefore have a good median and a good 90th percentile next to a poor mean. The person reading the line then has to guess what the slow packets have in common.

A small transfer shows it. Take a segment of 2000 bytes, a segment of 500 bytes and a closing head with length 0. By the `size` expression the packets are 1034, 977, 510 and 10 bytes long. Suppose the host takes 100 us before the second packet, 9000 us before the third and 120 us before the fourth. `Percentile` uses index 1 of the three sorted values for both shares, since 0.5 times 2 is 1 and 0.9 times 2 truncates to 1. The median and the 90th percentile are both 120 us, while the mean is about 3073 us. The 9000 us wait is not reported anywhere.

With a third argument of 2, the same transfer gives two more lines. The first names packet 3 with a turnaround of 9000 us, 510 bytes from byte 2011, starting a segment. The second names packet 4 with 120 us, 10 bytes from byte 2521, also starting a segment. That points straight at the segment change, which is the kind of hint the summary cannot give.

I considered printing just the maximum on the existing line. That is smaller, but it changes a line that scripts probably parse, and one value cannot tell a single hiccup from a pattern. Printing every packet would also answer the question, but a large image has thousands of packets and the useful ones would drown. A bounded list that the user asks for avoids both problems, and leaving it off by default keeps the figures line as the only output per download.

I keep the `turnaround` vector for the summary and collect a second vector of `Wait` records beside it. Deriving the position from an index into `turnaround` would give the packet number, but not its size, its offset or whether it starts a segment. The right moment to collect is directly after `size` is computed: `headNext` still describes the current packet there, and `bytesIn` still counts only the bytes before it.

The measurement itself must not suffer. The record is stored before the rest of the packet is read and before `due` is computed and waited for, so an occasional vector growth falls into time the device normally spends waiting anyway. It is stored only when `slowest_` is above 0, so a run without the argument does no extra collecting. Sorting and printing happen after the figures have been computed, and before the existing `std::fflush(stdout)`, which then covers the additional lines too.

The first packet has no record, because there is no earlier packet's ACK to measure from; the `packets > 0` condition takes care of that. If the user asks for more lines than there are records, `std::min` limits the count, so a transfer with a single packet prints no additional line. Equal turnarounds are ordered by packet number, which makes the order well defined. A turnaround can probably be negative if a host sends ahead of the ACK; such a record simply sorts to the end.

The argument is read with `std::atoi`, like the other two. A negative value is raised to 0 by `std::max` before the conversion to `size_t`, as it would otherwise become a huge count, and text that is not a number also gives 0. One difference for existing callers is that a third argument is ignored today and takes effect from now on. The usage message and the comment at the top both have to mention it. `std::max`, `std::min` and `std::partial_sort` all come from `<algorithm>`, so no include is needed.

A test should drive a download with one deliberate pause before a known packet and check that this packet comes first, with the right size and byte position. It should ask for more packets than the transfer has and expect one line fewer than there are packets. It should also run without the third argument and with 0, and expect only the figures line after the download. Exact microseconds should not be pinned, because they depend on the machine; the order and the positions are what matters.

@@ -7,9 +7,13 @@
 // line of figures measured on the device side: the transfer's wire time
 // over its elapsed time, and per packet the host's turnaround (from the
 // ACK's arrival to the next packet's first byte) and how late this device
-// itself answered.
+// itself answered. With SLOWEST, up to that many lines more name the
+// packets with the longest host turnarounds, the longest first, and where
+// in the transfer they stood, so that a few long waits can be told from
+// many short ones.
 //
-//   ack_responder RATE [DOWNLOADS]     (DOWNLOADS: 1 by default)
+//   ack_responder RATE [DOWNLOADS [SLOWEST]]     (DOWNLOADS: 1 by default,
+//                                                 SLOWEST: 0)
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,11 +71,39 @@
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// One turnaround of the host, and the packet that ended it.
+struct Wait {
+  int64_t nanos;
+  uint64_t packet;  // counted from 1
+  uint64_t offset;  // of its first byte in the transfer
+  size_t size;
+  bool startsSegment;
+};
+
+// One line for each of the `count` longest waits, the longest first; of
+// equal ones, the earlier packet first.
+void PrintSlowest(std::vector<Wait> waits, size_t count) {
+  count = std::min(count, waits.size());
+  std::partial_sort(waits.begin(), waits.begin() + static_cast<long>(count), waits.end(),
+                    [](const Wait& a, const Wait& b) {
+                      return a.nanos != b.nanos ? a.nanos > b.nanos : a.packet < b.packet;
+                    });
+  for (size_t i = 0; i < count; ++i) {
+    const Wait& wait = waits[i];
+    std::printf("slow_packet %llu turnaround %.0f us (%zu bytes from byte %llu, %s a segment)\n",
+                static_cast<unsigned long long>(wait.packet), static_cast<double>(wait.nanos) / 1e3, wait.size,
+                static_cast<unsigned long long>(wait.offset), wait.startsSegment ? "starts" : "inside");
+  }
+}
+
 // One download: command, erase, packets. The packet boundaries follow from
 // the segment heads.
 class Responder {
  public:
-  Responder(int master, uint32_t rate) : master_(master), charNanos_(10'000'000'000LL / rate) {}
+  // After each download it lists the `slowest` packets the host was slowest
+  // to send; none for 0.
+  Responder(int master, uint32_t rate, size_t slowest)
+      : master_(master), charNanos_(10'000'000'000LL / rate), slowest_(slowest) {}
 
   // Serves one download; false when the host went away before its end.
   bool Serve() {
@@ -112,6 +144,7 @@
   bool Transfer() {
     std::string in;
     std::vector<int64_t> turnaround, late;
+    std::vector<Wait> waits;  // only filled when they are to be listed
     int64_t start = 0, ackArrived = 0, end = 0;
     uint64_t bytesIn = 0, packets = 0;
     uint64_t remaining = 0;  // of the current segment's length
@@ -135,6 +168,11 @@
         final = remaining == 0;
       }
       const size_t size = (headNext ? 9 : 0) + (remaining >= 1024 ? 1025 : remaining + 1);
+      // Noted here, while the packet is still coming in, so that it does not
+      // delay the ACK.
+      if (slowest_ > 0 && packets > 0) {
+        waits.push_back(Wait{first - ackArrived, packets + 1, bytesIn, size, headNext});
+      }
       while (in.size() < size) {
         if (!Take(&in)) return false;
       }
@@ -168,6 +206,7 @@
                 static_cast<unsigned long long>(bytesIn), Percentile(turnaround, 0.5) / 1e3,
                 Percentile(turnaround, 0.9) / 1e3, Mean(turnaround) / 1e3, Percentile(late, 0.5) / 1e3,
                 Percentile(late, 0.9) / 1e3);
+    PrintSlowest(waits, slowest_);
     std::fflush(stdout);
     return true;
   }
@@ -180,6 +219,7 @@
 
   int master_;
   int64_t charNanos_;
+  size_t slowest_;
   int64_t lastSeen_ = 0;
 };
 
@@ -187,11 +227,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: ack_responder RATE [DOWNLOADS]\n");
+    std::fprintf(stderr, "usage: ack_responder RATE [DOWNLOADS [SLOWEST]]\n");
     return 2;
   }
   const uint32_t rate = static_cast<uint32_t>(std::atoi(argv[1]));
   const int downloads = argc > 2 ? std::atoi(argv[2]) : 1;
+  const size_t slowest = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 0;
   // Timers as exact as the kernel allows: the default slack is 50 us.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -209,7 +250,7 @@
   tcsetattr(slave, TCSANOW, &settings);
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
-  Responder responder(master, rate);
+  Responder responder(master, rate, slowest);
   // Closed once the host has it open, so that the line does not hang up
   // before.
   bool opened = false;
